The display font lookup treats a bundled font as present whenever a regular file sits at the expected path. An empty file, one cut short by an interrupted package install, one that cannot be opened, or one that is not TrueType at all therefore passes as a usable face. The app then names a family that the page cannot load, and navigation titles give up the system font for it. Such files should count as missing, so that the existing fallbacks apply just as they do with no file. Intact TrueType fonts must keep working as they do today.

The lookup builds a path under `packageDirectory()` and asks `std::filesystem::is_regular_file` about it. If the answer is yes, it returns the path, and the rest of the display font code takes that as proof that the face is available. The question it asks is too weak for that. It establishes that something with the right name is there, not that it is a font. An npm install that stops halfway can leave exactly such a file behind: the right name, but no content or only the first part of it.

The consequence is that the careful fallback is skipped in the very situation it exists for. `navigationTitleFonts` returns nothing when `fonts.navigationTitleFonts()` has no answer, and the bars then keep the system font. With a damaged file the lookup succeeds, so the titles are set in the bundled family, which the page cannot load. Display text is affected less visibly, because a custom family already falls back to the system serif on the page. Even so, the program believes it uses one face while the learner sees another.

The decision belongs in the lookup, because the fallbacks already hang on its answer. If `findFontFile` returns `std::nullopt` for a damaged file, that file becomes indistinguishable from a missing one, and the code that chooses between faces needs no new case. Checking later, in `displayFont` or `navigationTitleFonts`, would mean repeating the check in two places, and the registered file list would probably still name a file that is no use to anyone.

The simplest stronger check would be to reject files of size zero. That handles the empty file but not the one cut off in the middle, which is just as likely after an interrupted install. Comparing against a known file size would catch both, but it would tie the program to one release of the font package and reject a perfectly good newer one. Loading the font through a font library would be the most thorough check, yet it is a heavy dependency for a yes or no question.

The TrueType format offers a middle way, since it describes its own extent. The file starts with a 12-byte header that holds the version 0x00010000 in its first four bytes and the table count in the next two. After it comes one 16-byte record per table, with the table's offset at byte 8 and its length at byte 12. If every offset plus length lies within the file, no table has been cut off. This needs only the header and the records, so the check reads a small part at the start of the file, and the glyph data is never loaded.

Take an empty file at the upright path. Today `is_regular_file` is true and the path is returned. With the check, `file_size` gives 0, the read of the 12 header bytes fails, and the lookup returns `std::nullopt`. Now take a font of 300000 bytes cut to 100000, with a table at offset 180000 and length 4000. Today that path is returned as well. With the check the table ends at 184000, which is beyond 100000, so the file counts as missing. In the intact file the same table passes, because 184000 is within 300000.

A few details need care. The numbers are stored with the most significant byte first, so I assemble them byte by byte instead of copying them into an integer, which would depend on the machine. Each byte goes through an unsigned type, because a plain `char` may be negative. Offset and length are 32-bit values whose sum can exceed 32 bits, so I add them as 64-bit numbers. A header that announces zero tables would pass the loop trivially, so I reject it explicitly.

The existing `is_regular_file` test stays in front, so that a directory or a pipe is never opened as a font. The present code deliberately treats a path that cannot be examined as missing instead of throwing, and I keep to that: `file_size` is called with an error code, and a stream that fails to open simply fails its first read. A file without read permission therefore counts as missing too. The check does not verify table checksums, so altered bytes inside a table of the right length still pass. Interrupted writes are the realistic case, and the table extents cover them.

The cost is small, since `DisplayFonts` registers its files once. The same fact means that a font file repaired while the program runs is not noticed until the next start, which is already true of a file that was absent at first. I note this beside the shared instance, because someone who reinstalls the packages might otherwise wonder. The comments about missing files also have to mention damaged ones.

A test should point the package directory at a temporary folder and pin down an empty file, a file cut inside a table, a file with a different signature, and an intact font. The first three should give no registered files and no navigation title fonts, and the intact pair should still give the bundled family. Because the shared instance lives for the whole run, each case probably needs its own process. The case where only the italic file is damaged is worth adding, since both files must be found before either face is used.

@@ -1,14 +1,20 @@
 /*
  * Chooses between the bundled display face and the system serif. The shared DisplayFonts is given
  * findFontFile as its lookup, and displayFont and navigationTitleFonts turn its answers into ui
- * fonts. display and displayItalic apply such a font to a node.
+ * fonts. display and displayItalic apply such a font to a node. A font file that is damaged counts
+ * as missing, so it leads to the same fallbacks as no file at all.
  */
 #include "theme/kit/DisplayText.h"
 
 #include "core/content/Resources.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
@@ -16,6 +22,54 @@
 
 // The family name the page's style sheet gives the bundled display face.
 constexpr const char* displayFamily = "Playfair Display";
+
+// The layout of a TrueType file's start: a header, then one record for each table.
+constexpr std::uint64_t trueTypeVersion = 0x00010000;
+constexpr std::streamsize fontHeaderSize = 12;
+constexpr std::streamsize tableRecordSize = 16;
+
+// A number as font files store it: unsigned, with the most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char byte : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// Whether the file is a TrueType font with all of its tables inside it. An empty file, one cut
+// short by an interrupted install, one that cannot be read and one of another kind are not.
+bool holdsWholeFont(const std::filesystem::path& file) {
+    std::error_code error;
+    std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, fontHeaderSize> header{};
+    if (!in.read(header.data(), fontHeaderSize)) {
+        return false;
+    }
+    std::string_view headerBytes(header.data(), header.size());
+    std::uint64_t tableCount = bigEndian(headerBytes.substr(4, 2));
+    if (bigEndian(headerBytes.substr(0, 4)) != trueTypeVersion || tableCount == 0) {
+        return false;
+    }
+    for (std::uint64_t table = 0; table < tableCount; ++table) {
+        std::array<char, tableRecordSize> record{};
+        if (!in.read(record.data(), tableRecordSize)) {
+            return false;
+        }
+        // A record holds the table's tag, checksum, offset and length, four bytes each.
+        std::string_view recordBytes(record.data(), record.size());
+        std::uint64_t offset = bigEndian(recordBytes.substr(8, 4));
+        std::uint64_t length = bigEndian(recordBytes.substr(12, 4));
+        if (offset + length > fileSize) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two display font resources are the upright bold and italic black files of the font
 // package, the ones the page loads as web fonts.
@@ -37,8 +91,9 @@
                                  std::string(style) /
                                  ("PlayfairDisplay_" + std::string(style) + ".ttf");
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    // So does a file the page could not load as a font.
     std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) {
+    if (std::filesystem::is_regular_file(file, error) && holdsWholeFont(file)) {
         return file.string();
     }
     return std::nullopt;
@@ -57,6 +112,7 @@
 
 DisplayFonts& sharedDisplayFonts() {
     // Built on the first call and kept for the rest of the run, so callers share one instance.
+    // A font file repaired after it was looked up is noticed at the next start.
     static DisplayFonts fonts(findFontFile);
     return fonts;
 }
@@ -77,6 +133,7 @@
 std::optional<std::pair<ui::Font, ui::Font>> navigationTitleFonts(DisplayFonts& fonts) {
     auto titles = fonts.navigationTitleFonts();
     // Both title fonts are returned or neither, so the large and inline titles do not mix faces.
+    // It is neither when a font file is missing or damaged, and the bars keep the system font.
     if (!titles) {
         return std::nullopt;
     }
